In kanji mode 99, a button caption that is too long for its name field is cut at a byte position, so a double-byte character at the end can be stored as its first byte alone. A large caption has the same problem when its final 0xFF overwrites the second byte of a character. Cutting can also separate the double-width code after such a character from the blank that belongs to it. When a caption is shortened in this mode, leave out whatever does not fit whole and fill the space with the usual padding. Names in the other kanji modes must stay exactly as they are.

BtnCaptionToEdfName converts the caption with PcToEcrText, appends captionLength pads, resizes the result to captionLength and, for a large caption, overwrites the last byte with kLargeMark. All of this counts bytes. That is right while one byte is one character, but in kanji mode 99 the converted text can hold two-byte characters, and neither the resize nor the overwrite looks at what stands at the boundary.

The reading side already knows about these characters. EdfNameToBtnCaption checks for KanjiMode 99 and uses isWideLead to keep the blank in a double-byte character followed by 0x7F and a blank. The writer has no counterpart, so it can produce names that the reader cannot make sense of. Take length 4 and a converted caption of A, B, C, 0xA4, 0x40. The present code stores A, B, C, 0xA4, and the last byte is half a character. The reader strips only pads, large marks and blanks, so the stray 0xA4 ends up in the text it passes on for conversion.

The large case is easier to miss, because the caption can fit the field exactly and still be damaged. With length 4, large set and the bytes A, B, 0xA4, 0x40, the present result is A, B, 0xA4, 0xFF. The mark has replaced the second byte of the character. The cause is that the text is cut to the full length although a large name has only captionLength minus one places for text. I want to work out that room first, cut the text to it, pad to the full length and then set the mark. The two examples then give A, B, C, 0x60 and A, B, 0x60, 0xFF, and the reader trims the second one to AB with large set.

To find the cut, I walk the converted name from the front and take one character at a time until the next one no longer fits. Looking only at the two bytes around the boundary would be shorter, but it is unreliable. A second byte can itself be 0xA4 or more, so a pair of bytes in the middle of the text may look like a character when it is really the end of one and the start of the next. Only a walk from the start knows where each character begins. The existing isWideLead test decides what counts as a double-byte character, so both directions share one definition.

The double-width code needs its own rule. The reader treats the blank after 0x7F as part of the mark when a double-byte character comes before it, so the writer should keep or drop those two bytes together. For a large name of length 4 holding 0xA4, 0x40, 0x7F and a blank, the present code overwrites the blank and leaves 0x7F without it. I prefer to drop the mark and keep the character, which gives 0xA4, 0x40, 0x60, 0xFF. Dropping the character as well would lose more of the caption than necessary.

The other kanji modes must not change. There the cut stays at the room itself, and for a large name the byte given up is the one that the mark overwrites today, so the result is identical. "A VERY LONG CAPTION TEXT" at length 16 still gives "A VERY LONG CAPT". A large name of length 1 has no room for text and remains a single 0xFF. In mode 99, text that already fits the room is taken as it is, including a stray first byte from a name that was cut earlier, so such a name is not altered further.

Because both conversions now ask the same question about the mode, I put the comparison with 99 in one small function and let the reader use it too. The reader's trimming stays as it is. It still removes a final 0x60 even where that byte is the second half of a character, which is a separate matter. The comment at the top of the file says that only reading a name depends on the kanji mode, so it has to change as well.

Tests should set KanjiMode to 99 and pin down the three byte sequences above, plus a double-byte character that ends exactly at the field length and must survive. One case with two adjacent double-byte characters, both of whose second bytes are 0xA4 or more, would guard the walk from the front. The same bytes in mode 0 should still be cut at the byte position. The touch writer passes its own CaptionLength and needs no change.

@@ -3,8 +3,8 @@
  * number writers share one digit builder and the readers of hexadecimal share HexValue, so
  * unreadable text ends as a default value. Colours pass through the register's colour code, with
  * two local helpers turning separate RGB bytes into the packed value and back. Nothing here keeps
- * state, but both name conversions go through the job's text conversion, and reading a name also
- * depends on the job's kanji mode.
+ * state, but both name conversions go through the job's text conversion and depend on the job's
+ * kanji mode: mode 99 has double-byte characters in its names.
  */
 #include "touchcodec.h"
 
@@ -45,6 +45,34 @@
 
 // A double-byte character of kanji mode 99 (lead byte 0xA4 or more, trail 0x40 or more).
 bool isWideLead(unsigned char lead, unsigned char trail) { return lead >= 0xA4 && trail >= 0x40; }
+
+// Whether the open job's names can hold such characters.
+bool hasWideChars() { return orvik::jobState().KanjiMode == 99; }
+
+// The number of bytes of a name in register codes that go into room places. In kanji mode 99 a
+// double-byte character is taken whole or not at all, and so are the double-width code and the
+// blank after it.
+size_t fittingLength(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    if (!hasWideChars())
+        return room;
+    // Only a walk from the front tells lead from trail bytes, as a trail may be 0xA4 or more too.
+    // The name is longer than room, so at + 1 is always inside it.
+    size_t at = 0;
+    bool afterWide = false;
+    while (at < room) {
+        const bool wide = isWideLead(static_cast<unsigned char>(name[at]), static_cast<unsigned char>(name[at + 1]));
+        const bool widthMark = afterWide && name[at] == '\x7F' && name[at + 1] == ' ';
+        const size_t step = wide || widthMark ? 2 : 1;
+        if (at + step > room)
+            break;
+        at += step;
+        afterWide = wide;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -128,7 +156,7 @@
     size_t end = name.size();
     while (end > 0 && (name[end - 1] == kNamePad || name[end - 1] == kLargeMark))
         --end;
-    const bool mode99 = orvik::jobState().KanjiMode == 99;
+    const bool mode99 = hasWideChars();
     while (end > 0 && name[end - 1] == ' ') {
         // "<wide char><0x7F> " in kanji mode 99: the blank belongs to the double-width mark.
         if (mode99 && end >= 4 && name[end - 2] == '\x7F'
@@ -143,11 +171,12 @@
 {
     if (captionLength <= 0)
         return {};
+    const size_t length = size_t(captionLength);
     std::string name = orvik::PcToEcrText(caption);
-    // Appending a full length of pads and then cutting serves short and long names alike: at
-    // length 4, "AB" becomes two letters and two pads.
-    name.append(size_t(captionLength), kNamePad);
-    name.resize(size_t(captionLength));
+    // The large mark takes the last place, so the text of a large caption has one place less.
+    name.resize(fittingLength(name, large ? length - 1 : length));
+    // Pads fill what is left: at length 4, "AB" becomes two letters and two pads.
+    name.resize(length, kNamePad);
     if (large)
         name.back() = kLargeMark;
     return name;
